The tests for Path check file-name rules through the combined answer and its alert, but several smaller helpers get no direct check. A mistake in one of them would surface, if at all, far from its cause. Please add direct tests for the illegal-character and illegal-ending checks, the case-insensitive prefix test, the mapping from a folder key to the place where its files live, and the creation of a local folder. The folder test should also show that asking for an existing folder keeps its content. The file's opening description should mention the new coverage.

The opening comment says what this file covers: the key of the first broken file-name rule and its alert, server path encoding, the PDF, favorite and backup folder tests, and the layout on disk. Path also declares hasIllegalCharacter, hasIllegalSuffix, a prefix test called string, fileFormOfFolder and createIfNotExistDir, and the comment mentions none of them. They are public class operations, so other code can call each one directly and depend on its own answer.

A combined result is a weak check on its parts. When rules run in a fixed order and the first broken one wins, a later rule's answer is hidden whenever an earlier rule already fails. The name "a:b." shows this: it breaks both the character rule and the ending rule, but a single key can report only one of them. Calling both predicates on that name shows that each is true on its own.

I therefore want a small table with one row per name and one expected boolean per predicate. The name "a:b" expects true for the character and false for the ending, while "name." and "name " expect the reverse. The name "a:b." expects true for both. Such a table catches a predicate that answers true too often as well as one that misses a violation, because most rows also state what must be false.

The accepted rows matter as much as the refused ones. The name "report.pdf" contains a dot and ".hidden" starts with one, so neither may count as a bad ending. The name "写真 2024" has multi-byte characters and a space in the middle, and it must pass both predicates. "CON" is there because a device name breaks a different rule, so both of these predicates should leave it alone. I print the name with each failed expectation, since a bare true-versus-false mismatch would not say which row is wrong.

The prefix test is declared as case-insensitive, so I check it with the upper-case letters in the prefix and then in the text. The pair "Config$.x" and "CONFIG$" should give true, and so should "COM1" and "com". A text equal to its prefix apart from case, "COM" and "com", should also match. The text "CO" is shorter than the prefix "com" and must give false, which guards against a comparison that stops at the end of the shorter string. The text "xcom" contains the prefix only after its first character, so it must give false too.

For fileFormOfFolder the declaration gives the contract: a key under /FOLDER keeps its files under /FILE, a key under /SHAREFOLDER keeps them under /SHAREFILE, and a key outside both trees gives nothing. I take one shallow and one nested key from each tree. For example, "/FOLDER/a/b" should give "/FILE/a/b", and "/SHAREFOLDER/t" should give "/SHAREFILE/t". If the shared tree stopped being recognised today, no check would compare that result. With the new table, the last of those keys gives an absent value where "/SHAREFILE/t" is expected, and the test fails on that row.

The outside keys are "/BackupFolder/a", "/elsewhere/a" and "/x/FOLDER/a". The last one contains the tree's name below another folder, so a search anywhere in the path would accept it wrongly. I compare against std::optional<std::string> instead of collapsing the result with value_or, because an absent answer and an empty string are different results and the table should tell them apart. That makes the test use std::optional and std::nullopt by name, so I include the optional header directly and do not rely on another header to bring it in.

createIfNotExistDir needs a real folder, so its test belongs on the PathLocal fixture, which provides a temporary directory. It first asserts that the folder is absent, because otherwise the creation would prove nothing. It then asserts that the call returns true and that a directory is there. After that it writes a file containing "12345" into the folder, calls the helper again with the same path and reads the file back. A helper that cleared or recreated the folder would lose that content.

I considered adding rows to the existing tests instead. That would mix the predicates with the order of the rules and the folder mapping with percent-encoding, and a failing test's name would then say less. Separate tests keep each contract together. For the second folder call I check only the surviving content and not the returned value, because the declaration does not spell out what an existing folder returns.

Nothing in Path itself has to change, and the existing expectations keep their meaning. The opening comment does need its list extended, since it would otherwise be incomplete as soon as these tests exist. The expected values come from the declarations and from the rules the tests already state, so they should all hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks Path's static helpers: which key the first broken file-name rule gives and the alert it
- * raises, how server paths are encoded, the PDF, favorite and backup folder tests, and the on-disk
+ * raises, the character, ending and prefix tests on their own, how server paths are encoded, the
+ * PDF, favorite and backup folder tests, where the files of a folder key live, how a local folder
+ * is created, and the on-disk
  * layout below XDG_DATA_HOME. The PathLocal fixture points XDG_DATA_HOME at a fresh temporary
  * folder before each test and unsets it after. Every layout test therefore starts from an empty
  * application folder and leaves the user's real one alone.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -70,6 +73,39 @@
     }
 }
 
+TEST(Path, CharacterEndingAndPrefixTestsAnswerOnTheirOwn)
+{
+    struct Rules {
+        const char* name;
+        bool character;
+        bool ending;
+    };
+    // "a:b." breaks both rules, and each predicate says so whatever the other one answers. A
+    // device name breaks neither of the two.
+    const Rules cases[] = {
+        {"a:b", true, false},
+        {"name.", false, true},
+        {"name ", false, true},
+        {"a:b.", true, true},
+        {"CON", false, false},
+        {"report.pdf", false, false},
+        {".hidden", false, false},
+        {"写真 2024", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::hasIllegalCharacter(c.name), c.character) << "'" << c.name << "'";
+        EXPECT_EQ(Path::hasIllegalSuffix(c.name), c.ending) << "'" << c.name << "'";
+    }
+
+    // The prefix test takes the text first and ignores case on both sides.
+    EXPECT_TRUE(Path::string("Config$.x", "CONFIG$"));
+    EXPECT_TRUE(Path::string("COM1", "com"));
+    EXPECT_TRUE(Path::string("COM", "com"));
+    // A text shorter than the prefix does not match, nor does one that has it further in.
+    EXPECT_FALSE(Path::string("CO", "com"));
+    EXPECT_FALSE(Path::string("xcom", "com"));
+}
+
 TEST(Path, CheckFileNameShowsTheAlertTitledAlert)
 {
     auto recorder = std::make_shared<RecordingAlertPresenter>();
@@ -127,6 +163,23 @@
     }
 }
 
+TEST(Path, FileFormOfFolderMapsThePersonalAndTheSharedTree)
+{
+    // A key outside both trees gives an empty optional, also when a tree's name comes deeper in
+    // the path.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/FOLDER/a", "/FILE/a"},
+        {"/FOLDER/a/b", "/FILE/a/b"},
+        {"/SHAREFOLDER/t", "/SHAREFILE/t"},
+        {"/SHAREFOLDER/t/u", "/SHAREFILE/t/u"},
+        {"/BackupFolder/a", std::nullopt},
+        {"/elsewhere/a", std::nullopt},
+        {"/x/FOLDER/a", std::nullopt},
+    };
+    for (const auto& [key, files] : cases)
+        EXPECT_EQ(Path::fileFormOfFolder(key), files) << key;
+}
+
 class PathLocal : public ::testing::Test {
 protected:
     // The third argument 1 overwrites any XDG_DATA_HOME already set, so the paths below resolve
@@ -194,6 +247,18 @@
     EXPECT_TRUE(fs::exists(current));
 }
 
+TEST_F(PathLocal, CreateIfNotExistDirMakesAFolderAndKeepsAnExistingOne)
+{
+    const fs::path made = dir.path() / "made";
+    ASSERT_FALSE(fs::exists(made));
+    ASSERT_TRUE(Path::createIfNotExistDir(made.string()));
+    EXPECT_TRUE(fs::is_directory(made));
+    // Asking again for the same folder leaves what is in it alone.
+    test::writeFile(made / "kept.txt", "12345");
+    Path::createIfNotExistDir(made.string());
+    EXPECT_EQ(test::readFile(made / "kept.txt"), "12345");
+}
+
 TEST_F(PathLocal, FileManagerWrappersReportFailureByTheirResult)
 {
     Error error;
